The end-to-end sequencer test puts one patch in the set, so it can only show that dropping a patch on the timeline brings up a picture. It cannot show that the picture belongs to the patch the operator dragged. A program that always used the first patch would pass. Please cover a set with two patches of different pictures and previews. Dropping either one should scale that patch's own picture until it fills the output, and OSC should then flatten the curve to black. Every check made today should stay.

The test writes a .lastset.krs with a single KroventisPatch_V2_0 titled "Red", waits for its green preview, drags that tile onto the timeline, and then counts red pixels in the output window. Much of what it looks at is tied to that one patch: the row index 0 in tile_y, the preview colour 0, 255, 0 in the wait, and the name and condition of red_pixels.

The consequence is a blind spot. If the drop handler ignored which tile was dragged and always took the first patch of the set, the test would still see red grow and would still pass. An operator's set normally holds more than one patch, and loading the wrong picture is a failure the audience would see. One patch cannot expose it, because there is nothing to confuse it with.

So I want two patches in the set, and each of them dropped in turn. Dropping only the second would already catch a program that always takes the first. Dropping the first as well keeps today's scenario and catches the opposite mistake, where the last patch parsed wins. The two cases together tie the result to the tile that is dragged.

Both cases need the same long sequence of steps: start the program, find the windows, open the tab, drag, play, send the OSC messages and stop. Copying that body for a second colour would leave two long functions that drift apart whenever the layout changes. I therefore turn the existing body into a member of SequencerE2e, drop_play_and_flatten, which takes the index of the patch to drop. Two short TEST_F cases call it with 0 and 1, and the first keeps its present name, so any filter that selects it still works.

A value-parameterised fixture would be the other obvious route. It would rename the existing test and add an instantiation, which is a lot of machinery for two values. A loop inside one test is worse, because a fatal failure for the first patch would hide the second. Two named tests also get a fresh working folder each, since program_test sets one up for every test.

The facts about the patches go into one small table, patches, with a title, the colour of the picture and the colour of the preview. The set text is built by looping over it, and the checks read the same entry, so the file on disk and the expectations cannot disagree. The red patch keeps its green preview. The blue one gets a yellow preview, which differs from green by 255 in the red channel, far beyond the tolerance of 40 in colour_near.

The tile position comes from set_geometry, whose tile_y already takes a patch number. On a canvas of 900 by 600, tile_x gives pixel column 710, tile_y(0) gives row 466 and tile_y(1) gives row 420. Today the drag always starts at (710, 466). With the index passed through, the second case starts at (710, 420), a different tile. I compute that point once, before the wait, and use it for the preview check, the pointer move and the drag, so the pixel that is checked is the pixel that is grabbed.

The wait for the preview also guards the order of the rows. If the second patch did not stand in row 1, its yellow preview would not appear there, and the test would stop with the message that the tile never showed instead of dragging the wrong thing. That matters because the mapping from the order in the file to the row is something I infer from the way tile_y is described, and the check makes the assumption explicit.

The pixel count has to follow the patch as well. red_pixels accepts a pixel when the first byte is above 128 and the other two are below 80. I generalise it to pixels_of, which takes the wanted colour and applies the same two limits: a non-zero channel must be above 128, and a zero channel must be below 80. Take a blue output pixel, bytes 0, 0, 255. red_pixels does not count it, because 0 is not above 128. pixels_of with the blue patch's colour counts it, and with the red patch's colour it does not. For the pixel 255, 0, 0 and the red colour, both functions count one.

This keeps the growth checks as strict as they are. The first wait still needs more than zero and fewer than all pixels of the picture's colour, and the second still needs every pixel of the output. That second condition is what separates the patches: one pixel of the neighbour's colour is enough to make the count fall short of all. If dropping the blue patch loaded the red picture, the count of blue pixels would stay 0, both waits would run out, and both expectations would fail. I put the patch's title in those two messages so that the log says which picture was missing.

One detail in the set text deserves care. Both patches use InnerWidget id 1 and clipid 000001, exactly as the single patch does now. I expect a clip id to be resolved inside its own patch, since the Layer element sits beside the Clip in the same Track, so repeating the number is probably right. If ids were shared across the set, one of the two cases would show the wrong colour, which is a mistake worth catching too. Numbering them apart would hide it.

The two tests run one after the other in the same process and so use the same OSC port, because osc_port depends only on the process id. That is acceptable: each run is stopped with SIGTERM and waited for at the end, and program_run kills a program that is still alive when the object goes. The two programs never hold the port at the same time. The price is a second full start of the program, which I accept because separate runs keep one patch's sequence from influencing the other's.

The fatal assertions work unchanged in the member function, because it returns void. An ASSERT failure leaves only that function, but each test consists of that one call, so nothing runs afterwards on a half-prepared state. The unnamed namespace now closes after the function body, and the opening comment has to speak of a red and a blue picture. What the tests pin down is the whole path for either patch: its preview in its row, its picture partly shown, the same picture filling the output, and the black output once the curve is flat.

@@ -1,5 +1,5 @@
-// Starts the real program with a red picture's patch in the set: on the
-// "Sequencer" tab the patch dragged onto a timeline's drop target loads the
+// Starts the real program with a red and a blue picture's patch in the set:
+// on the "Sequencer" tab either one dragged onto a timeline's target loads its
 // picture and makes a sequence that scales it along its curve while the
 // timeline plays; OSC from 127.0.0.1 flattens the curve to 0 and the output
 // goes black.
@@ -42,12 +42,30 @@
            "</Configuration0></KroventisConfiguration20>\n";
 }
 
-// How many pixels of the picture are red.
-size_t red_pixels(const picture &p)
+// The patches of the set, in its order. Their colours have channels of 0 and
+// 255 only, and no two patches share a picture's or a preview's colour.
+struct set_patch {
+    std::string title;
+    colour picture_colour, preview_colour;
+};
+const set_patch patches[] = {
+    {"Red", {255, 0, 0}, {0, 255, 0}},
+    {"Blue", {0, 0, 255}, {255, 255, 0}},
+};
+
+// The colour as ImageMagick takes it.
+std::string colour_spec(const colour &c)
 {
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// How many pixels of the picture show the colour, whose channels are 0 or 255.
+size_t pixels_of(const picture &p, const colour &c)
+{
+    auto shows = [](char byte, int channel) { return channel ? uint8_t(byte) > 128 : uint8_t(byte) < 80; };
     size_t n = 0;
     for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
-        if (uint8_t(p.rgb[i]) > 128 && uint8_t(p.rgb[i + 1]) < 80 && uint8_t(p.rgb[i + 2]) < 80)
+        if (shows(p.rgb[i], c.r) && shows(p.rgb[i + 1], c.g) && shows(p.rgb[i + 2], c.b))
             ++n;
     return n;
 }
@@ -55,23 +73,28 @@
 class SequencerE2e : public kro_e2e::program_test {
 protected:
     SequencerE2e() : program_test(sequencer_config()) {}
+    // Drops patches[dropped] onto the timeline, plays the sequence this makes
+    // until the patch's own picture fills the output, and flattens its curve.
+    void drop_play_and_flatten(size_t dropped);
 };
 
-}  // namespace
-
-TEST_F(SequencerE2e, ADroppedPatchScalesItsPictureAlongTheCurveAndOscFlattensIt)
+void SequencerE2e::drop_play_and_flatten(size_t dropped)
 {
     ASSERT_TRUE(kro_e2e::on_path("xdotool"));
     ASSERT_TRUE(kro_e2e::on_path("oscsend"));
-    const std::string red = make_picture("red.png", "rgb(255,0,0)", 64, 48);
-    const std::string preview = make_picture("p0.jpg", "rgb(0,255,0)", 256, 256);
-    kro_test::write_file(work() + "/.lastset.krs",
-                         "<KroventisSet_V2_0><Environment><Tracks /><Render /></Environment>"
-                         "<KroventisPatch_V2_0 fade_in_mode=\"none\" fade_in_time=\"0\" keep_running=\"0\" "
-                         "title=\"Red\"><Track><Clip movie=\"" + red + "\"><InnerWidget id=\"1\" /></Clip>"
-                         "<Layer clipid=\"000001\" positioninstack=\"0\" />"
-                         "<PreviewPic data=\"" + base64_encode(kro_test::read_file(preview)) + "\" /></Track>"
-                         "</KroventisPatch_V2_0></KroventisSet_V2_0>");
+    std::string set_text = "<KroventisSet_V2_0><Environment><Tracks /><Render /></Environment>";
+    for (const set_patch &entry : patches) {
+        const std::string movie = make_picture(entry.title + ".png", colour_spec(entry.picture_colour), 64, 48);
+        const std::string preview =
+            make_picture(entry.title + "_preview.jpg", colour_spec(entry.preview_colour), 256, 256);
+        set_text += "<KroventisPatch_V2_0 fade_in_mode=\"none\" fade_in_time=\"0\" keep_running=\"0\" "
+                    "title=\"" + entry.title + "\"><Track><Clip movie=\"" + movie +
+                    "\"><InnerWidget id=\"1\" /></Clip>"
+                    "<Layer clipid=\"000001\" positioninstack=\"0\" />"
+                    "<PreviewPic data=\"" + base64_encode(kro_test::read_file(preview)) + "\" /></Track>"
+                    "</KroventisPatch_V2_0>";
+    }
+    kro_test::write_file(work() + "/.lastset.krs", set_text + "</KroventisSet_V2_0>");
 
     kro_e2e::program_run run(work(), resources());
     const x_window canvas = kro_e2e::wait_for_canvas(run, 120);
@@ -80,8 +103,12 @@
     ASSERT_FALSE(output.id.empty()) << run.err();
     const units at(canvas);
     const kro_e2e::set_geometry set(canvas);
+    const set_patch &patch = patches[dropped];
+    const colour &preview = patch.preview_colour;
+    const int from_x = at.x(set.tile_x()), from_y = at.y(set.tile_y(int(dropped)));
     const picture tile = kro_e2e::wait_for(
-        run, canvas, [&](const picture &p) { return colour_near(p.pixel(at.x(set.tile_x()), at.y(set.tile_y(0))), 0, 255, 0); },
+        run, canvas,
+        [&](const picture &p) { return colour_near(p.pixel(from_x, from_y), preview.r, preview.g, preview.b); },
         60);
     ASSERT_FALSE(tile.rgb.empty()) << "the patch tile never showed\n" << run.err();
 
@@ -96,10 +123,9 @@
     // The timeline's top-left corner stands at (1, 32.9); its drop target
     // 9.5 to 13.5 units below it, across its width.
     const auto [drop_x, drop_y] = page(17, 32.9 - 11.5);
-    kro_e2e::move_to(canvas, at.x(set.tile_x()), at.y(set.tile_y(0)));
+    kro_e2e::move_to(canvas, from_x, from_y);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kro_e2e::xdotool("mousedown 1");
-    const int from_x = at.x(set.tile_x()), from_y = at.y(set.tile_y(0));
     for (int i = 1; i <= 10; ++i) {
         kro_e2e::move_to(canvas, from_x + (drop_x - from_x) * i / 10, from_y + (drop_y - from_y) * i / 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -123,11 +149,13 @@
     const auto [play_x, play_y] = page(1 + 1.5, 32.9 - 0.5);
     kro_e2e::click(canvas, play_x, play_y);
     const size_t all = size_t(out_width) * out_height;
+    // Only the dropped patch's colour counts: its neighbour's picture fails.
+    auto own_pixels = [&](const picture &shot) { return pixels_of(shot, patch.picture_colour); };
     const picture partly = kro_e2e::wait_for(
-        run, output, [&](const picture &shot) { return red_pixels(shot) > 0 && red_pixels(shot) < all; }, 60);
-    EXPECT_FALSE(partly.rgb.empty()) << "the picture never showed small\n" << run.err();
-    const picture grown = kro_e2e::wait_for(run, output, [&](const picture &shot) { return red_pixels(shot) == all; }, 60);
-    EXPECT_FALSE(grown.rgb.empty()) << "the picture never filled the output\n" << run.err();
+        run, output, [&](const picture &shot) { return own_pixels(shot) > 0 && own_pixels(shot) < all; }, 60);
+    EXPECT_FALSE(partly.rgb.empty()) << "the picture of " << patch.title << " never showed small\n" << run.err();
+    const picture grown = kro_e2e::wait_for(run, output, [&](const picture &shot) { return own_pixels(shot) == all; }, 60);
+    EXPECT_FALSE(grown.rgb.empty()) << "the picture of " << patch.title << " never filled the output\n" << run.err();
 
     // All four points to 0 over OSC: the scale stays 0 and the output black.
     for (int n = 1; n <= 4; ++n)
@@ -145,3 +173,15 @@
     EXPECT_FALSE(flat.rgb.empty()) << "the flattened curve still showed the picture\n" << run.err();
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
+
+}  // namespace
+
+TEST_F(SequencerE2e, ADroppedPatchScalesItsPictureAlongTheCurveAndOscFlattensIt)
+{
+    drop_play_and_flatten(0);
+}
+
+TEST_F(SequencerE2e, TheSecondPatchDroppedScalesItsOwnPictureAndNotTheFirstOnes)
+{
+    drop_play_and_flatten(1);
+}
